In the link editor there is no way to check that a link in the list works. The user has to save the section, close the dialog and try the link elsewhere, so a mistyped address is found late. Double-clicking a row should open its link, and a link whose scheme is not permitted should give the usual refusal message. The list should hint that double-clicking does this.

The list reacts to the mouse in two ways today: a selection change recomputes the buttons, and `itemClicked` copies the row's name and link into `eNazov` and `eOdkaz`. No handler is connected for a double click, so it does no more than its single clicks do. The editor is where links are typed and corrected, yet the user cannot try one from there.

I want to connect `itemDoubleClicked` and open the text of column 1, which is the link column that `itemClicked` already reads. `itemActivated` would be the other candidate, but on some desktops it fires on a single click. There it would open a browser whenever the user only wants to bring a row into the edits. A separate button would also work, but it would need its own enabled state, while a double click always has a row to act on.

The program already has the two pieces I need: `link_scheme_allowed` decides whether a link may be opened, and `open_url` hands the address to the desktop and names it in a message when nothing takes it. A small helper next to `button` joins them and shows `kLinkRefused` for a link that fails the check. That refusal is useful in an editor, because it tells the user that the link as written will not open. The handler runs through `guarded()`, as an exception must not leave a Qt slot. It passes a label of its own, because an empty label has a special meaning there. The list also gets a tooltip, since nothing else would tell the user that double-clicking does something.

Take a row whose link starts with `https:`. Today a double click leaves its name and link in the edits and nothing opens; with the handler, the same link also goes to `open_url`. For a row whose link is a bare host name without a scheme, today's result is the same silence. The new result is the `kLinkRefused` message as an error, and `open_url` is not called. A row with an empty link should end in the refusal too, since an empty text has no permitted scheme. The row's stored text is what opens, so a correction typed into `eOdkaz` but not yet added does not count. The clicks that make up the double click still fill the edits, which suits a user who then wants to correct the link.

A test can install a scripted `openUrl` and `messageBox` through `interaction()` and emit `itemDoubleClicked` for a row. It should pin down that an `https:` link reaches `openUrl` once with the row's address and shows no message. It should also pin down that a link without a scheme reaches `messageBox` with `kLinkRefused` and never reaches `openUrl`. A last check is that a plain `itemClicked` still only fills the edits and opens nothing.

@@ -3,8 +3,9 @@
  * LinksEditorModel that holds one section's items. The section is read from the links file on the
  * first showing only. Each button handler changes the model through guarded(); showItems then
  * rebuilds the whole tree from the model and selects a row. update_links_buttons asks the model
- * which buttons may be used for the selected row and the two edit texts. Save writes the model's
- * items back through save_links_section, and edit_links_section runs the dialog modally.
+ * which buttons may be used for the selected row and the two edit texts. A double click on a row
+ * opens its link, so it can be tried before saving. Save writes the model's items back through
+ * save_links_section, and edit_links_section runs the dialog modally.
  */
 #include "online/widgets/f_editor_odkazu.h"
 
@@ -31,6 +32,17 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// Opens a row's link so the user can try it. A link without a permitted scheme is refused with a
+// message; open_url itself tells the user when nothing takes the address.
+void try_row_link(const QString &link)
+{
+    if (!link_scheme_allowed(link)) {
+        show_message_box(QString::fromUtf8(kLinkRefused), QString(), kError);
+        return;
+    }
+    open_url(QUrl(link));
 }
 }  // namespace
 
@@ -86,6 +98,14 @@
         eNazov->setText(item->text(0));
         eOdkaz->setText(item->text(1));
     });
+    // A double click opens the link the row holds, not the text typed in the edit. itemActivated is
+    // not used, since on some desktops a single click already emits it.
+    lvPolozky->setToolTip(QStringLiteral("Dvojité kliknutie otvorí odkaz"));
+    connect(lvPolozky, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
+        const QString link = item->text(1);
+        guarded(this, QStringLiteral("Otvoriť odkaz"), [link] { try_row_link(link); });
+    });
+    // Typing in either edit can change which buttons may be used.
     connect(eNazov, &QLineEdit::textChanged, this, &TfEditorOdkazu::update_links_buttons);
     connect(eOdkaz, &QLineEdit::textChanged, this, &TfEditorOdkazu::update_links_buttons);
     // Each action runs through guarded() under the button's caption as its label; Close bypasses
